The list control tests barely probe indices that lie outside the list. A text for a missing row or column is expected to be refused, but no check shows that the list is unchanged afterwards, and the first missing row is not tried. The same gap exists for reading the width of a missing column, inserting a column, sorted row or plain row far past the end, and clearing the selection through row -1. Please pin down what the list holds after each of these, so that an off-by-one or a redirected write cannot go unnoticed. All existing checks must stay.

The present checks look mostly at the return value of a call with an unusual index and rarely at the list afterwards. `SetItemText(1, 3, ...)` and `SetItemText(5, 1, ...)` must return false, and the comment above them says that neither the column nor the row is created on demand. No check near these calls backs up that second claim. A list that returned false but still grew, or wrote the text somewhere else, would get past the refusal checks.

The row index 5 is also a loose probe. Two rows exist at that point, so the first missing row is 2. If the bound were written as `item > count` instead of `item >= count`, row 5 would still be refused, while row 2 would be accepted by mistake. I therefore want `SetItemText(2, 1, ...)` refused as well. Column 3 needs no such companion, because with columns 0 to 2 it already is the first missing one.

To catch a redirected write, I need a known text in the cell where it would land. If row 2 or 5 were clamped to the last row, the text would go to row 1, column 1, which holds nothing the test has set today. With "kept" stored there first, a clamped write would turn it into "no such row", and reading the cell back exposes that. I prefer this to expecting an empty string from an untouched cell, because the test then relies only on a text that it stored itself. The column case is already covered by the existing read of "ラベル" in column 2, and the column and row counts of 3 and 2 settle the question of creation on demand.

For columns, the width of index 9 is expected to be 0, but with four columns the boundary is index 4, so I check both and then confirm that the count is still 4. After that, inserting "End" at 9 should return 4, raise the count to 5 and leave index 9 with width 0. The new column should have its own width of 30, and the neighbour at index 3 should keep its 3 pixels. This shows that the list appends without a gap, and that the position to use is the returned one rather than the requested one.

Row -1 is a special index, and its check has a blind spot. The comment says that the change applies to the rows as a whole, yet the result is read on row 1 only, which is the last row. An implementation that took -1 to mean the last row would clear row 1 and pass. I select row 0 separately, confirm that it is selected, apply -1 again and expect its state to be 0. I do this after the existing check instead of selecting both rows up front. If selecting row 0 happened to deselect row 1, the current check on row 1 would lose its force.

In the sorted list, a large index deserves an example where clamping and sorting disagree. With -A-, -B- and -C- in place, "-E-" asked for at 0 should land at 3. Then "-D-" asked for at 9 should also land at 3, ahead of "-E-". A list that clamped 9 to the end would return 4. Adding "-D-" alone would prove little, since both rules would put it at 3.

In the plain list, inserting "-B-" at 7 returns 2 today, but only row 1 is read back. Reading row 2 and the count of 3 confirms that the returned index is truthful. A refused `SetItemText(7, 0, ...)` confirms that the requested index did not become a row, and I read row 2 after that call so that the same check also catches a redirected text.

I leave out negative indices for insertion and reads of missing cells, because the expectations here do not settle what those should give. The expected values follow from the rules these tests already state, but the control's implementation lives elsewhere, so a run still has to confirm them. No production code needs to change for this.

@@ -63,7 +63,17 @@
         EXPECT_EQ(list.GetColumnWidth(1), 40);
         // A width of 3 pixels is kept as given and not raised to some minimum.
         EXPECT_EQ(list.GetColumnWidth(3), 3);
-        // A column that does not exist has width 0.
+        // A column that does not exist has width 0, and 4 is the first such index. Asking for the
+        // width does not create the column.
+        EXPECT_EQ(list.GetColumnWidth(4), 0);
+        EXPECT_EQ(list.GetColumnWidth(9), 0);
+        EXPECT_EQ(list.GetColumnCount(), 4);
+        // Inserting far past the end leaves no gap: the column is at 4, and 9 still does not exist.
+        EXPECT_EQ(list.InsertColumn(9, "End", LVCFMT_LEFT, 30), 4);
+        EXPECT_EQ(list.GetColumnCount(), 5);
+        EXPECT_EQ(list.GetColumnHeading(4), "End");
+        EXPECT_EQ(list.GetColumnWidth(3), 3);
+        EXPECT_EQ(list.GetColumnWidth(4), 30);
         EXPECT_EQ(list.GetColumnWidth(9), 0);
     });
 }
@@ -76,11 +86,17 @@
         for (int c = 0; c < 3; ++c) list.InsertColumn(c, "c", LVCFMT_LEFT, 50);
         EXPECT_EQ(list.InsertItem(0, "-A-"), 0);
         EXPECT_EQ(list.InsertItem(1, "-B-"), 1);
+        EXPECT_TRUE(list.SetItemText(1, 1, "kept"));
         EXPECT_TRUE(list.SetItemText(1, 2, "ラベル"));
-        // Columns 0 to 2 exist, so 3 is refused, and a missing row is refused in the same way;
-        // neither is created on demand.
+        // Columns 0 to 2 exist, so 3 is refused, and a missing row is refused in the same way, be
+        // it the first one past the end or a later one; neither is created on demand.
         EXPECT_FALSE(list.SetItemText(1, 3, "no such column"));
+        EXPECT_FALSE(list.SetItemText(2, 1, "no such row"));
         EXPECT_FALSE(list.SetItemText(5, 1, "no such row"));
+        EXPECT_EQ(list.GetColumnCount(), 3);
+        EXPECT_EQ(list.GetItemCount(), 2);
+        // The refused row texts must not end up in the last row instead.
+        EXPECT_EQ(list.GetItemText(1, 1), "kept");
         EXPECT_EQ(list.GetItemText(1, 2), "ラベル");
         EXPECT_EQ(list.GetItemText(1, 0), "-B-");
         list.SetItemData(1, 25);
@@ -100,6 +116,11 @@
         // 1.
         list.SetItemState(-1, 0, LVIS_SELECTED);
         EXPECT_EQ(list.GetItemState(1, LVIS_SELECTED), 0u);
+        // Row 1 is the last row, so row 0 is checked too: -1 must not mean the last row alone.
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), LVIS_SELECTED);
+        list.SetItemState(-1, 0, LVIS_SELECTED);
+        EXPECT_EQ(list.GetItemState(0, LVIS_SELECTED), 0u);
     });
 }
 
@@ -114,12 +135,23 @@
         EXPECT_EQ(sorted.InsertItem(1, "-A-"), 0);
         EXPECT_EQ(sorted.InsertItem(0, "-B-"), 1);
         EXPECT_EQ(sorted.GetItemText(2, 0), "-C-");
+        // An index past the end is ignored as well: -D- is asked for at 9 but lands at 3, ahead of
+        // -E-, and is not appended.
+        EXPECT_EQ(sorted.InsertItem(0, "-E-"), 3);
+        EXPECT_EQ(sorted.InsertItem(9, "-D-"), 3);
+        EXPECT_EQ(sorted.GetItemText(3, 0), "-D-");
+        EXPECT_EQ(sorted.GetItemText(4, 0), "-E-");
+        EXPECT_EQ(sorted.GetItemCount(), 5);
         EXPECT_EQ(plain.InsertItem(0, "-C-"), 0);
         EXPECT_EQ(plain.InsertItem(0, "-A-"), 0);
         // The plain list holds -A-, -C- by now, so index 7 is past the end and the row is appended
         // at 2.
         EXPECT_EQ(plain.InsertItem(7, "-B-"), 2);
         EXPECT_EQ(plain.GetItemText(1, 0), "-C-");
+        // Only the returned index names the new row; the index asked for is still no row.
+        EXPECT_EQ(plain.GetItemCount(), 3);
+        EXPECT_FALSE(plain.SetItemText(7, 0, "no such row"));
+        EXPECT_EQ(plain.GetItemText(2, 0), "-B-");
     });
 }
 
